The fingerprint info text can tell users that a record they created themselves is not theirs. When the logged-in user's twelve-bit creator id is above 2047, a new fingerprint holds only its lower eleven bits, and the text then says "nicht der aktuelle Anwender". Such a user should be recognised as the creator, whether the record holds the full or the shortened id. For the logged-in user, GetFingerprintAktCreator should also honour noMask on every call, whichever form was requested first on that object. Creator ids wider than twelve bits should be judged by their low twelve bits. Stored fingerprints must not change.

The wrong sentence comes from two places that disagree about how wide a creator id is. NewFingerprint takes the id of the logged-in user and applies kCreatorLowMask, so the fingerprint holds eleven bits. FingerprintInfo later compares m_creatorId with the result of GetFingerprintAktCreator(QString(), false), which is meant to have twelve bits. For an id up to 2047 both values are equal, and the text is right. For an id above 2047 they can never be equal, so the word "nicht" goes into the text for a record the user has just created.

A concrete name shows it. For the user name ZZZZZZZZZ, CreatorIdOfName adds position times ANSI code, which is 45 times 90, or 4050. That fits into twelve bits, so GetFingerprintAktCreator returns 4050. NewFingerprint stores 4050 & 0x7FF, which is 2002. FingerprintInfo then compares 2002 with 4050 and reports that the creator is not the current user. This needs no unusual name, because the position weighting makes the sum grow quickly with the length.

The obvious alternative is to let NewFingerprint keep all twelve bits. I reject it. The comment there says that the eleven bits are deliberate, so that Fingerprint2 of a new fingerprint is not negative, and the packed values are shared with files and databases of other installations. It would also do nothing for records that already exist with the shortened id. The stored value is acceptable as it is, and the question asked about it is what needs correcting.

So the comparison has to accept both ids that the same user can leave behind. One is the full id, which according to the comment in NewFingerprint is kept when UpdateFingerprint gets a user name. The other is the shortened id of a new fingerprint. I put this rule into a small file-local function, isCreatedBy, and let NewFingerprint and isCreatedBy share one function for the shortening. The stamping and the recognition then cannot drift apart again. With the user from the example, both 2002 and 4050 count as the current user, while 2003 still does not.

Accepting the shortened id has a price. A record holding 2002 may also come from a different user whose own id is 2002, and user 4050 is now told that this record is his. The eleven stored bits cannot separate these two users, so no comparison could do better. Different names can share an id anyway, because the id is only a sum. An id above 2047 in the record is still unambiguous in its top bit, so it has to match in full: user 2002 is not taken for the creator of a record with 4050.

GetFingerprintAktCreator has a second fault that leads to the same wrong sentence. It caches the id of the logged-in user in whatever form the first call requested and returns that value to every later call, without looking at noMask again. Take a name whose sum is 5000. If the first call on the object passes noMask as true, the cache holds 5000, and a later call with false also returns 5000 instead of 904. In the opposite order, a caller who wants the unmasked id gets 904.

For FingerprintInfo this means that the user id it compares with may not be a twelve-bit id at all. A new fingerprint of that user holds 904, the comparison is against 5000, and the text denies the creator although 904 is even his full twelve-bit id. I therefore cache the unmasked sum and apply the mask on return. The id is still computed once per object, a given name still bypasses the cache, and a first call returns the same value as today. The search code, which asks a fresh ClFingerprint for the masked id, thus gets the same number as before.

The corrected cache would create one new mismatch if I stopped there. A caller may pass the unmasked id to setCreatorID, which probably keeps the value as given. Today, 5000 from that caller equals the cached 5000, but against the corrected 904 it would fail. For this reason isCreatedBy reduces the record's id to twelve bits before it compares. Any wider id is then judged by its low twelve bits, which is the same reduction that CreatorIdOfName applies to a name.

The literal 0xFFF in CreatorIdOfName becomes a named constant, because the same width is now needed in the cache and in the comparison. Its result does not change. NewFingerprint also stores the same creator as before: taking eleven bits of the unmasked sum or of the twelve-bit id gives the same number, 904 for the sum 5000.

A test should set WindowsUserName to ZZZZZZZZZ, create a fingerprint, and expect creator 2002 together with a text without "nicht". It should expect the same text after the creator is set to 4050, and "nicht" for 2003. For the cache, a name with a sum above 4095 should be queried in both orders on separate objects, and each call should return the form it requested. A short name with an id below 2048 should confirm that the existing texts stay as they are.

@@ -27,6 +27,8 @@
 // Fingerprint2 has room for eleven creator bits above the twenty serial bits; the twelfth creator
 // bit is carried by the sign.
 constexpr qint32 kCreatorLowMask = 0x7FF;
+// All twelve creator bits, the width of the id made from a user name.
+constexpr qint32 kCreatorMask = 0xFFF;
 constexpr qint64 k2p20 = 1 << 20;
 
 qint32 &counter()
@@ -87,6 +89,26 @@
 bool isDayZero(const QDateTime &value)
 {
     return !value.isValid() || value == QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The creator id that a new fingerprint of this user holds. Only eleven of the twelve bits are
+// kept, so Fingerprint2 of a new fingerprint is not negative.
+qint32 creatorIdOfNew(qint32 userId)
+{
+    return userId & kCreatorLowMask;
+}
+
+// Whether a fingerprint with this creator id can come from the user with this twelve-bit id. One
+// user leaves two ids: the full one where UpdateFingerprint was given the name, the shortened one
+// in a new fingerprint. User 4050 is therefore the creator of records holding 4050 and of records
+// holding 2002. The shortened id cannot be told from that of a user whose full id is 2002; an id
+// above 2047 has to match in full.
+bool isCreatedBy(qint32 creatorId, qint32 userId)
+{
+    // setCreatorID keeps its value as given, so an id obtained with noMask may be wider than
+    // twelve bits.
+    const qint32 creator = creatorId & kCreatorMask;
+    return creator == userId || creator == creatorIdOfNew(userId);
 }
 
 } // namespace
@@ -180,7 +202,7 @@
     for (qsizetype i = 0; i < userName.size(); ++i)
         sum += qint64(i + 1) * codepage::toAnsiByteBestFit(userName.at(i).toUpper());
     const qint32 id = qint32(quint32(sum));
-    return noMask ? id : id & 0xFFF;
+    return noMask ? id : id & kCreatorMask;
 }
 
 QString ClFingerprint::GeneralDateText(const QDateTime &value)
@@ -367,9 +389,9 @@
     m_time = now.time();
     m_datePending = false;
     m_serial = advanceCounter();
-    // Only eleven bits are kept here, so Fingerprint2 of a new fingerprint is not negative; an id
-    // set for a named user in UpdateFingerprint keeps twelve.
-    m_creatorId = GetFingerprintAktCreator(QString(), false) & kCreatorLowMask;
+    // Only eleven bits are kept here; an id set for a named user in UpdateFingerprint keeps
+    // twelve. Whoever compares creators has to accept both, see isCreatedBy.
+    m_creatorId = creatorIdOfNew(GetFingerprintAktCreator(QString(), false));
     Convert2Bin();
 }
 
@@ -458,11 +480,11 @@
     if (!userName.isEmpty())
         return CreatorIdOfName(userName, noMask);
     // The cache belongs to the logged-in user alone; a given name is computed each time and leaves
-    // it untouched.
-    if (m_creatorCache != 0)
-        return m_creatorCache;
-    m_creatorCache = CreatorIdOfName(GetWinuserid(), noMask);
-    return m_creatorCache;
+    // it untouched. It holds the unmasked id, so the form requested first does not decide what
+    // later calls get: for a sum of 5000, noMask gives 5000 and the masked form 904, in any order.
+    if (m_creatorCache == 0)
+        m_creatorCache = CreatorIdOfName(GetWinuserid(), true);
+    return noMask ? m_creatorCache : m_creatorCache & kCreatorMask;
 }
 
 // --- texts ---------------------------------------------------------------------------------
@@ -487,7 +509,8 @@
         digits.insert(pos, group);
     text += QStringLiteral(" (Serial ") + digits + QStringLiteral(").");
     text += separator + QStringLiteral("Der Ersteller ist ");
-    if (m_creatorId != GetFingerprintAktCreator(QString(), false))
+    // Not a plain comparison: a new fingerprint holds the user's id without its twelfth bit.
+    if (!isCreatedBy(m_creatorId, GetFingerprintAktCreator(QString(), false)))
         text += QStringLiteral("nicht ");
     text += QStringLiteral("der aktuelle Anwender.");
     return text;
